When a newer release exists, both the manual check and the automatic offer present it as installable even where the program file cannot be replaced, for example in a folder the user cannot write to. The user learns this only after asking for the installation.

The check's reply and the automatic offer should carry the reason, with the text the installation would refuse with, as a string under `blocked`. The key should be absent when replacement is possible or the checked release is not newer. The release should still be announced, and `InstallUpdate` should keep its own check.

The page gets a release from two places. `CheckForUpdates` returns `current`, `release`, `available`, `latest`, `notes`, `url` and `sha256`, and the automatic check emits an event with most of the same fields. In both, the decision to offer rests on comparing versions. Neither asks whether this program file can be replaced at all. That question comes up only in `InstallUpdate`, where `CheckReplaceable(opt_.current)` runs just before `installing_` is taken.

The cause is therefore one of timing. The service can answer the question as soon as it knows there is something to offer, because `CheckReplaceable` needs only the path in `opt_.current`. Its declaration describes two conditions: the folder must not belong to the system's package manager, and it must be writable. Both usually hold or fail for a long time, so an answer given with the offer is normally still right when the user reacts to it.

Take an installed release 1.0, a manifest for 1.1 and a program file in a folder the user cannot write to. Today the reply has `available` true and `latest` "1.1", with no sign of trouble, and the later installation request comes back with the error from `CheckReplaceable`. With the change, the same reply also has `blocked`, holding that same error text. If the installed release is already 1.1, `available` is false and `blocked` is absent even in that folder, since nothing is being offered and a warning would only confuse.

I considered setting `available` to false when the file cannot be replaced, but that would hide a real release. The user can still read the notes, open the address or update through the package manager, so the version comparison should keep its meaning. Putting the reason under `error` is no better, because the reply to a failed check probably already uses that key, and the page could then mistake a good check for a failed one. A separate key keeps the two situations apart.

The two places currently build their JSON separately, and the new key has to follow the same rule in both. I therefore want one helper, `ReleaseJson`, in the file's anonymous namespace, which builds the shared fields and adds the reason when the release is offered. `CheckForUpdates` then sets `release` and `available` on the result, while the event stays without them as it is now. The helper takes an `offered` argument: the manual reply passes `available`, and the automatic check passes true because it has already established that the version is newer. Nothing has to be declared in the header for this.

The key appears only when there is an obstacle, instead of being null or empty otherwise. A page that ignores `blocked` works as before, and every reply or event for a replaceable file keeps exactly the fields and values it has today. `nlohmann::json` sorts object keys by default, so assembling the reply in two steps does not alter its serialised form either.

`InstallUpdate` has to keep its check. The folder's permissions can change between the offer and the click, and a request may arrive from a page that ignores the hint. The check also has to stay ahead of `installing_.exchange(true)`, for the reason its comment already gives. I want to extend that comment, because someone who sees the same call in the helper could otherwise take this one for a leftover. The automatic check makes the call on its own thread, which is fine: the function is documented as thread-safe, and it is called outside the block that locks `mu_`.

A test should place the program file in a folder where `CheckReplaceable` fails and compare `blocked` with that function's own error text, both in the manual reply and in the automatic event. It should also pin down that `available` stays true there, that an equal version gives no `blocked`, and that a writable folder gives none either. Removing write permission may not be enough when tests run as root, so the test should first confirm that `CheckReplaceable` really refuses the folder.

@@ -24,6 +24,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The fields that the reply to a check and the automatic offer share. `offered` says that the
+// release is newer than this build, so that the page may propose its installation.
+json ReleaseJson(const UpdateManifest& m, const UpdateOptions& opt, bool offered) {
+  json out{{"current", opt.version_text},
+           {"latest", m.version},
+           {"notes", m.notes},
+           {"url", m.url},
+           {"sha256", m.sha256}};
+  // "blocked" is present only when an offered release cannot be installed here. Its text is the
+  // one InstallUpdate would refuse with, so the page can show it before the user asks.
+  if (offered) {
+    if (auto replaceable = CheckReplaceable(opt.current); !replaceable) {
+      out["blocked"] = replaceable.error().What();
+    }
+  }
+  return out;
+}
 
 std::string Member(const json& req, const char* key) {
   // A missing key and a value that is not a string both give "", so InstallUpdate needs one
@@ -118,9 +136,12 @@
     fetched_ = *m;
   }
   bool available = !opt_.release->empty() && buildinfo::Compare(m->version, *opt_.release) > 0;
-  return json{{"current", opt_.version_text}, {"release", *opt_.release}, {"available", available},
-              {"latest", m->version},         {"notes", m->notes},        {"url", m->url},
-              {"sha256", m->sha256}};
+  // "available" speaks of the version alone: a release that cannot be installed here is still
+  // reported, with the reason beside it.
+  json reply = ReleaseJson(*m, opt_, available);
+  reply["release"] = *opt_.release;
+  reply["available"] = available;
+  return reply;
 }
 
 base::Result<> UpdateService::InstallUpdate(const base::Context& ctx, const json& request) {
@@ -159,7 +180,8 @@
     return base::Fail("данные обновления не совпадают с манифестом версии — установка отклонена");
   }
   // This check comes before the flag is taken: an early return after the exchange would leave
-  // installing_ set and block later installations.
+  // installing_ set and block later installations. The offer may have named the same obstacle under
+  // "blocked", but the folder can change after the offer, so the answer is not taken from there.
   QUOREL_RETURN_IF_ERROR(CheckReplaceable(opt_.current));
   if (installing_.exchange(true)) return base::Fail("обновление уже устанавливается");
   std::lock_guard lock(mu_);
@@ -254,11 +276,8 @@
         fetched_ = *m;
       }
       if (buildinfo::Compare(m->version, *opt_.release) > 0) {
-        Emit(json{{"latest", m->version},
-                  {"notes", m->notes},
-                  {"url", m->url},
-                  {"sha256", m->sha256},
-                  {"current", opt_.version_text}});
+        // An obstacle does not silence the offer: the notes and the address remain of use.
+        Emit(ReleaseJson(*m, opt_, true));
       }
     });
   });
